In network games the owner's copy of a fleet can drift from the host's. The host announces a join even when the ship was refused, and a removal even when the ship was not a member. It also sends both to the ship's owner rather than the fleet's. A change made on the host while the first full state is going out can miss that state and go unreported. Member reports should describe what really happened and reach the fleet's owner. A request that changes no membership should count as not carried out. Changes made during the announcement should reach the owner too.

The host's copy of a fleet is the authoritative one, and the owner's player holds a mirror that knows only what message 146 tells it. So each report has to be true, has to go to the player who holds the mirror, and has to exist for every change the full state missed. The present code falls short on all three points.

The first point is in `carryOut`. For `fleetMemberAdded` it checks that the ship's handler is in no fleet, calls `appendMember`, leaves the switch and calls `sendChange`. Only a ship of the commander's owner may join; anything else is refused. `appendMember` returns nothing, so a refusal looks the same as a join. `fleetMemberRemoved` has the same weakness: `FleetAI::removeMember` runs, and the report follows whether or not the ship was a member.

Take a synced fleet of empire A on the host and `addMember` with a free ship of empire B, UID 57. Today the ship passes the check, `appendMember` presumably refuses it, and `sendChange` writes sub-code 1 with UID 57. `sendToOwner` prefers the object it is given, so the message goes to empire B, which has no such fleet, and `carryOut` returns true. With the new lines `hasMember` finds no such ship after `appendMember`, so `carryOut` returns false and sends nothing. That fits the contract of `carryOut`, which promises false when there was nothing to do.

For a removal I ask `hasMember` before calling `FleetAI::removeMember`, because afterwards the answer is lost. The base call still runs for a ship that is not a member, so whatever it does on the host stays as it is. Only the report and the return value depend on the earlier answer.

I considered comparing the ship's handler `fleet` pointer with this fleet. The commander's handler carries the same pointer, though, and a member's handler can be replaced after it joined, so the member list is the better witness. `hasMember` walks it from the back through `getMemberCount` and `getMember`. If another thread takes a member out meanwhile, the remaining ships can only move to lower indices, which the walk has still to visit.

The second point is the recipient. `sendChange` passes the ship to `sendToOwner`, which is harmless while ship and commander share an owner. If a member leaves because it changed hands, its owner may already be the new one when the report goes out. The player who holds the mirror would then hear nothing. I now pass the commander whenever it has an owner and fall back to the ship otherwise. `sendToOwner` itself stays as it is, since the report about command deliberately names the old commander.

The third point is a window in `writeState`. It reads the fleet under the lock, releases the lock, sends, and then sets `synced`. A setter on another thread that finds `synced` false during that time changes the fleet locally and tells nobody. Suppose the name is "Alpha" when the state is written and another thread calls `setName` with "Beta" before `synced` becomes true. The host then has "Beta", while the owner's player keeps "Alpha" until some later report or full state happens to carry the name.

Both sides have to cooperate to close this. `writeState` reads the fleet into a `FleetView`, sends it, sets `synced`, and reads the fleet again. If the two views differ, it sends the new one. A setter that started with `synced` false makes its change and then calls `sendChange`, which sends only if `synced` has become true by then. A change made before the second reading is therefore found by the comparison. A change made after it comes after `synced` was set, so the setter reports it. In the example, "Beta" goes out one way or the other.

Keeping the fleet's lock while sending would be shorter, and so would setting `synced` before the first send. The first would hold the lock across the network layer, and the present code releases it before sending. The second would let a report leave before the state that introduces the fleet. The cost of my choice is that a change inside the window may be told twice, once as a report and once in the repeated state. For the name, the formation type and the stay flag that does no harm. That the mirror ignores a join of a ship it already lists still has to be checked in the reading code.

The end of the fleet needs its own case. If the fleet dissolves during the announcement, a second full state would have no commander and so no recipient. `writeState` therefore holds the commander it started with, and `reportCommand` sends `fleetDissolved` to that ship's owner. `handOverCommand` now uses the same function. The unsynced branch of `giveUpCommand` uses it too and still returns what `giveUpCommandHere` returned.

The stay flag needs the fleet's lock for this argument to hold. `writeState` reads it under the lock, while `set_stayInFormation` and `carryOut` write it without. With plain unlocked writes, the setter could miss the new `synced` while the second reading misses the new flag. Both writers now take the write lock around the assignment. I leave `predict` alone, because it concerns a client's copy.

A client must not run the host's part. `sendChange` and `reportCommand` return at once when `onClient()` is true or the fleet is not synced, so the setters can call them without a test of their own and `carryOut` loses its check of `synced`. A client's `writeState` returns after one send, because the host probably makes a fleet from that state and a repeat could make a second one.

I did not route the unsynced setters through `carryOut`, although it would remove some repetition. That needs a `FleetChangeCommand`, which holds a counted reference to the fleet. A handler's count starts at 0 until an object installs it, so building and destroying a command around a new fleet could delete it. I also keep reporting a name, formation type or stay flag that was already set. A client shows its own change until the host's word comes, and `setFormationObject` stores the formation before it submits, so a test for "unchanged" would swallow its report.

The layout of the messages stays the same, field by field. Tests should pin that adding another empire's ship to a synced fleet sends nothing and makes `carryOut` return false, and the same for removing a ship that is not a member. A real join and a real removal should each produce one message to the commander's owner, including a removal after the ship changed owner. An undisturbed `writeState` should send exactly one full state. The window can be tested with a network link that changes the name from inside its send: the last message should then carry the new name.

@@ -1,6 +1,11 @@
 // The synchronised fleet: a change is a command, which the host carries out and reports; a client's mirror
 // forwards its queue to the commander's forwarder and runs no fleet rule of its own.
 #include "orders/internal/synced_fleet_ai.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "empire/empire.h"
 #include "foundation/bit_stream.h"
@@ -19,6 +24,44 @@
 // hand-over when the commander dies) is the host's alone: these branches are about authority, not about how a
 // player's change travels (that is `submit`'s).
 bool onClient() { return networkLink->isClient(); }
+
+// What a full state tells of a fleet, read in one go under its lock.
+struct FleetView {
+    unsigned commander = 0; // UIDs, 0 for none
+    uint8_t formation = 0;
+    bool stay = true;
+    std::wstring name = {};
+    std::vector<unsigned> members = {};
+
+    bool operator==(const FleetView&) const = default;
+};
+
+// Whether the object's handler belongs to a fleet already, as its commander's or as a member's.
+bool inFleet(const generic_object& object) { return object.getAI() && object.getAI()->fleet; }
+
+// Whether the object is among the fleet's members (its commander is not). From the back: a member taken out
+// meanwhile moves the others only to places still to be visited.
+bool hasMember(const FleetAI& fleet, const generic_object* object)
+{
+    for (unsigned i = fleet.getMemberCount(); i-- > 0;) {
+        if (fleet.getMember(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// The host's word, to the old commander's owner, that a member took command or that the fleet is no more. Nothing
+// while the owner's player does not know the fleet, and nothing from a client.
+void reportCommand(const SyncedFleetAI& fleet, bool promoted, const generic_object* old)
+{
+    if (!fleet.synced || onClient() || !old)
+        return;
+    BitStream& stream = scratchBitStream();
+    fleet.writeHeader(promoted ? fleetCommandHandedOver : fleetDissolved, stream);
+    if (promoted)
+        writeCompactUint(stream, uidOf(fleet.getCommander()));
+    fleet.sendToOwner(stream, old);
+}
 } // namespace
 
 void SyncedFleetAI::setOrder(std::unique_ptr<Order> order, bool clear)
@@ -70,18 +113,25 @@
 }
 
 // A fleet the other side does not know yet (the owner's player hears of it with its full state) changes here
-// alone; afterwards every change is a player's command.
+// alone; afterwards every change is a player's command. The full state may go out while such a change is made and
+// miss it: `sendChange` after the change reports it if the fleet has become known by then (see `writeState`).
 void SyncedFleetAI::setName(const std::wstring& newName)
 {
-    if (!synced)
-        return setNameHere(newName);
+    if (!synced) {
+        setNameHere(newName);
+        return sendChange(fleetNewName, nullptr);
+    }
     submit(FleetChangeCommand(*this, {.code = fleetNewName, .name = newName}));
 }
 
 void SyncedFleetAI::set_stayInFormation(bool value)
 {
     if (!synced) {
-        stayInFormation = value;
+        {
+            RWLockGuard hold(lock, true);
+            stayInFormation = value;
+        }
+        sendChange(fleetStayInFormation, nullptr);
         return;
     }
     submit(FleetChangeCommand(*this, {.code = fleetStayInFormation, .stay = value}));
@@ -89,10 +139,14 @@
 
 void SyncedFleetAI::addMember(generic_object* object)
 {
-    if (!object || (object->getAI() && object->getAI()->fleet))
-        return;
-    if (!synced)
-        return appendMember(object);
+    if (!object || inFleet(*object))
+        return;
+    if (!synced) {
+        appendMember(object);
+        if (hasMember(*this, object))
+            sendChange(fleetMemberAdded, object);
+        return;
+    }
     submit(FleetChangeCommand(*this, {.code = fleetMemberAdded, .member = object}));
 }
 
@@ -100,8 +154,13 @@
 {
     if (!object)
         return;
-    if (!synced)
-        return FleetAI::removeMember(object);
+    if (!synced) {
+        const bool belonged = hasMember(*this, object);
+        FleetAI::removeMember(object);
+        if (belonged)
+            sendChange(fleetMemberRemoved, object);
+        return;
+    }
     submit(FleetChangeCommand(*this, {.code = fleetMemberRemoved, .member = object}));
 }
 
@@ -115,16 +174,22 @@
 
 void SyncedFleetAI::setFormationType(int type)
 {
-    if (!synced)
-        return setFormationTypeHere(type);
+    if (!synced) {
+        setFormationTypeHere(type);
+        return sendChange(fleetFormationType, nullptr);
+    }
     submit(FleetChangeCommand(*this, {.code = fleetFormationType, .formation = uint8_t(type)}));
 }
 
 // True while the fleet has a commander afterwards: a member took command, or a client's request is on its way.
 bool SyncedFleetAI::giveUpCommand()
 {
-    if (!synced)
-        return giveUpCommandHere();
+    if (!synced) {
+        heldPointer old(getCommander());
+        const bool promoted = giveUpCommandHere();
+        reportCommand(*this, promoted, old.get());
+        return promoted;
+    }
     submit(FleetChangeCommand(*this, {.code = fleetGiveUpCommand}));
     return getCommander() != nullptr;
 }
@@ -134,23 +199,32 @@
     const FleetChangeCommand::Change& change = command.change();
     switch (change.code) {
     case fleetMemberAdded:
-        if (!change.member || (change.member->getAI() && change.member->getAI()->fleet))
+        if (!change.member || inFleet(*change.member))
             return false;
         appendMember(change.member);
+        if (!hasMember(*this, change.member)) // refused: there is nothing to tell
+            return false;
         break;
-    case fleetMemberRemoved:
+    case fleetMemberRemoved: {
         if (!change.member)
             return false;
+        const bool belonged = hasMember(*this, change.member);
         FleetAI::removeMember(change.member);
+        if (!belonged)
+            return false;
         break;
+    }
     case fleetGiveUpCommand: return handOverCommand();
     case fleetFormationType: setFormationTypeHere(change.formation); break;
     case fleetNewName: setNameHere(change.name); break;
-    case fleetStayInFormation: stayInFormation = change.stay; break;
+    case fleetStayInFormation: {
+        RWLockGuard hold(lock, true);
+        stayInFormation = change.stay;
+        break;
+    }
     default: return false;
     }
-    if (synced)
-        sendChange(change.code, change.member);
+    sendChange(change.code, change.member);
     return true;
 }
 
@@ -169,13 +243,7 @@
     if (!old.get())
         return false;
     const bool promoted = giveUpCommandHere();
-    if (synced) {
-        BitStream& stream = scratchBitStream();
-        writeHeader(promoted ? fleetCommandHandedOver : fleetDissolved, stream);
-        if (promoted)
-            writeCompactUint(stream, uidOf(getCommander()));
-        sendToOwner(stream, old.get());
-    }
+    reportCommand(*this, promoted, old.get());
     return true;
 }
 
@@ -195,9 +263,12 @@
         networkLink->sendToEmpire(stream, about->getOwner());
 }
 
-// The host's word on one change: the object, or the field as the fleet has it now.
+// The host's word on one change: the object, or the field as the fleet has it now. Nothing while the owner's
+// player does not know the fleet, and nothing from a client.
 void SyncedFleetAI::sendChange(uint8_t subCode, const generic_object* object)
 {
+    if (!synced || onClient())
+        return;
     BitStream& stream = scratchBitStream();
     writeHeader(subCode, stream);
     switch (subCode) {
@@ -208,24 +279,50 @@
     case fleetStayInFormation: stream.WriteBit(stayInFormation); break;
     default: break;
     }
-    sendToOwner(stream, object);
+    // The mirror is with the player of the fleet's owner, and a ship that left may have another owner by now.
+    const generic_object* lead = getCommander();
+    sendToOwner(stream, lead && lead->getOwner() ? lead : object);
 }
 
 void SyncedFleetAI::writeState(BitStream& stream)
 {
-    writeHeader(fleetFullState, stream);
-    {
+    const auto view = [this] {
         RWLockGuard hold(lock, false);
-        writeCompactUint(stream, uidOf(getCommander()));
-        stream.Write(uint8_t(formation ? formation->getType() : 0));
-        stream.WriteBit(stayInFormation);
-        writeWideString(stream, name);
-        stream.Write(uint32_t(members.size()));
+        FleetView seen{.commander = uidOf(getCommander()),
+                       .formation = uint8_t(formation ? formation->getType() : 0),
+                       .stay = stayInFormation,
+                       .name = name};
+        seen.members.reserve(members.size());
         for (const generic_object* member : members)
-            writeCompactUint(stream, member->getUID());
-    }
-    sendToOwner(stream, nullptr);
-    synced = true;
+            seen.members.push_back(member->getUID());
+        return seen;
+    };
+
+    heldPointer lead(getCommander()); // its owner hears of a fleet that dissolves meanwhile
+    FleetView told = view();
+    for (;;) {
+        writeHeader(fleetFullState, stream);
+        writeCompactUint(stream, told.commander);
+        stream.Write(told.formation);
+        stream.WriteBit(told.stay);
+        writeWideString(stream, told.name);
+        stream.Write(uint32_t(told.members.size()));
+        for (unsigned member : told.members)
+            writeCompactUint(stream, member);
+        sendToOwner(stream, nullptr);
+        synced = true;
+        if (onClient()) // the host answers a client's state; it goes out once
+            return;
+
+        // Another thread may have changed the fleet since `told` was read, without a report because the fleet was
+        // not known yet. What it changes after this second look it reports itself: `synced` is set by then.
+        FleetView now = view();
+        if (now == told)
+            return;
+        if (!now.commander)
+            return reportCommand(*this, false, lead.get());
+        told = std::move(now);
+    }
 }
 
 void SyncedFleetAI::notifyIfSynced(ObjectAI* handler)
